In `PlanTool`, twenty tool commands have a plan that depends neither on a pick nor on a held key, yet their cases are scattered through the same switch as the commands that do look at the scene. The five commands that keep their tool between clicks each repeat the same reuse and undo rule by hand, so a new one can easily get it wrong. Please state these fixed plans together in one readable place, with the reuse and undo rule written once. Every command must get exactly the plan it gets today.

`PlanTool` answers a press with a `Plan`: the tool class, whether an undo point is committed first, the overlay mode, whether the tool takes the soft range, and which kept slot it reuses. For twenty commands that answer is a constant, apart from the overlay value `k` and the state of one kept slot. Extrude, Extend, Lasso, Knife, Scale, Scissors, Hand, Orbit and Zoom are examples. Their cases set a few fields and leave the switch.

These cases sit in four separate groups, with cases that do real work between them. The Rotate case follows the first group, the Select case follows the second, and the Eyedropper case, which asks `IsLocked` and may beep, follows the third. Anyone who wants to know which tools commit an undo point, or which ones take the soft range, has to read the whole switch and separate constants from decisions.

The five commands with a kept slot are the weaker spot. MatchPos, Connect, Polyline, Manga and Fence each set `reuse` to a slot and then set `commit` by testing the same slot against null. The slot is therefore named twice in each case. A sixth such command would be copied from one of these, and a copy that changes one of the two names would commit according to another tool's slot. The compiler would accept that, and the effect would be a missing or an extra undo point.

The rule itself is stated in a comment in the MatchPos case, which says that the other kept tools follow it. That is a sign that it belongs in code that runs for all five. So I want the constants as data, and the rule as one statement that is applied to that data.

I therefore describe a fixed plan as a small row, `FixedPlan`, holding the command, the class, a set of flags and an optional slot. The flags are `kPlanCommits`, `kPlanSoftRange` and `kPlanElementOverlay`. I prefer flags to a series of booleans because a row with three unnamed true and false values is hard to read, while a row that says `kPlanCommits | kPlanElementOverlay` explains itself. Rows without flags or slot rely on the default member initializers, so Hand is just a command and a class.

The slot is a pointer to a data member of `CvQTrackDriver`. Those members are private, so a table at namespace scope could not name them. The row type and the flags can live in the unnamed namespace, but the table `kFixedPlans` has to be inside a member function, and `PlanTool` is the only place that needs it. Making it `static constexpr` means that nothing is built on each press. An enumeration of slots would also work, but it would need a second mapping from its values to the members, which brings back the duplication that I want to remove.

I also consider keeping the switch and moving only the kept-slot rule after it. That would fix the double naming but leave the fifteen other constant cases scattered, and the rule would then run behind cases that may have refused the press or failed a pick. Handling the fixed commands first and returning at once keeps the two groups apart.

The early return matters for another reason. A command without a case of its own falls to the default branch, which asks `CvFindToolKind` about primitives. If a fixed command went on into the switch after its row was applied, it would reach that branch. It would probably change nothing there, because these commands are unlikely to carry the primitive trait, but I do not want the result to depend on that. With the return, a fixed command never enters the switch, just as its own case never reached the default branch.

The overlay needs care, because `k` is not a constant. It is 3 when `keyFlags` is 0 and -1 otherwise, and -1 leaves the overlay mode as it is. The flag `kPlanElementOverlay` therefore stands for `k`, and the loop assigns `k` only for rows that have it. Rows without the flag keep the default of `Plan::overlay`, which is also -1. MatchPos and Connect must not get the flag, although the other three kept commands have it, because their cases set no overlay today.

Take `kCmdToolKnife` with `keyFlags` 0. The present case gives class `kKnife`, `commit` true and `overlay` 3, with no slot and no soft range. The new row carries the commit and overlay flags and no slot, so `reuse` stays null, `commit` becomes true and `overlay` becomes 3. With `keyFlags` 1 both forms give `overlay` -1 and leave the other fields the same.

Now take `kCmdToolFence`. While `mKeptFence` is null, the present case answers `kPolySelect`, `reuse` pointing at `mKeptFence`, and `commit` true. The new code sets `reuse` through the row's slot, finds null behind it and also commits. On the next click `mKeptFence` holds a tool, so the old comparison gives false, and the new condition gives false as well because `*plan.reuse` is not null. The pointer handed back is the address of the real member in this driver, not of a copy. That matters because the caller is expected to store a newly made tool through it.

One thing gets weaker. A switch rejects two cases with the same label, while the table accepts two rows for one command and uses the first, and a row would also hide a case for the same command in the switch. I accept this because the rows now stand directly under each other, where a repeat is easy to notice. The linear search over twenty rows runs once per planned press, so its cost is of no concern.

What remains in the switch are the commands whose plan follows from the pick, the selection, Ctrl, the host or the tool-kind table. Paint stays there because Ctrl chooses between `kTexMove` and `kPaint`, and Eyedropper stays because of the lock test. I put a short comment above the switch that says this, so that the next constant command goes into the table. `PlanTool` keeps its signature, and `Plan` keeps its fields.

A test should call `PlanTool` for each of the twenty commands with `keyFlags` 0 and 1 and compare the class, `commit`, `overlay` and `softRange`. For the five kept commands it should do so once with the slot empty and once with a tool in it, checking that `commit` changes from true to false while `reuse` stays set. MatchPos and Connect deserve an explicit check that `overlay` is -1 even with `keyFlags` 0, since that is the easiest flag to add by mistake.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kMoveMaxAge = 200;  // ms
+
+// What a fixed plan asks for besides its class.
+constexpr uint32_t kPlanCommits = 1u << 0;         // an undo point before a new tool is made
+constexpr uint32_t kPlanSoftRange = 1u << 1;       // the soft-selection range
+constexpr uint32_t kPlanElementOverlay = 1u << 2;  // overlay mode 3, unless the press deselected objects
+
+// The plan of a tool command that depends neither on a pick nor on a held key. A command that keeps
+// its tool between clicks names the slot the tool lives in.
+struct FixedPlan {
+  int tool;
+  CvToolClass cls;
+  uint32_t flags = 0;
+  CvQTrack* CvQTrackDriver::*slot = nullptr;
+};
 
 bool IsIn(int t, std::initializer_list<int> ids) {
   for (int id : ids) {
@@ -394,6 +408,44 @@
   // Overlay mode 3, unless the press has just deselected objects; then -1 tells StartTool to leave
   // the overlay mode as it is.
   const int k = keyFlags == 0 ? 3 : -1;
+
+  // The table stands inside the method because the kept slots are private members.
+  static constexpr FixedPlan kFixedPlans[] = {
+      {kCmdToolExtrude, CvToolClass::kExtrude},
+      {kCmdToolExtend, CvToolClass::kExtend, kPlanSoftRange},
+      {kCmdToolScale, CvToolClass::kScale, kPlanSoftRange},
+      {kCmdToolScaleAxes, CvToolClass::kScaleAxes, kPlanSoftRange},
+      {kCmdToolRectProject, CvToolClass::kRectProject, kPlanCommits | kPlanElementOverlay},
+      {kCmdToolCircleProject, CvToolClass::kCircleProject, kPlanCommits | kPlanElementOverlay},
+      {kCmdToolKnife, CvToolClass::kKnife, kPlanCommits | kPlanElementOverlay},
+      {kCmdToolScissors, CvToolClass::kScissors, kPlanCommits},
+      {kCmdToolLasso, CvToolClass::kLasso, kPlanElementOverlay},
+      {kCmdToolMagicWand, CvToolClass::kPickSelect, kPlanElementOverlay},
+      {kCmdToolStroke, CvToolClass::kStroke, kPlanElementOverlay},
+      {kCmdToolHand, CvToolClass::kHand},
+      {kCmdToolMagnify, CvToolClass::kMagnify},
+      {kCmdToolOrbit, CvToolClass::kOrbit},
+      {kCmdToolZoom, CvToolClass::kZoom},
+      // Tools kept between clicks.
+      {kCmdToolMatchPos, CvToolClass::kMatchPos, kPlanCommits, &CvQTrackDriver::mKeptMatch},
+      {kCmdToolConnect, CvToolClass::kConnect, kPlanCommits, &CvQTrackDriver::mKeptConnect},
+      {kCmdToolPolyline, CvToolClass::kPolyline, kPlanCommits | kPlanElementOverlay, &CvQTrackDriver::mKeptTool},
+      {kCmdToolManga, CvToolClass::kManga, kPlanCommits | kPlanElementOverlay, &CvQTrackDriver::mKeptFollow},
+      {kCmdToolFence, CvToolClass::kPolySelect, kPlanCommits | kPlanElementOverlay, &CvQTrackDriver::mKeptFence},
+  };
+  for (const FixedPlan& fixed : kFixedPlans) {
+    if (fixed.tool != t) continue;
+    plan.cls = fixed.cls;
+    plan.softRange = (fixed.flags & kPlanSoftRange) != 0;
+    if ((fixed.flags & kPlanElementOverlay) != 0) plan.overlay = k;
+    if (fixed.slot != nullptr) plan.reuse = &(this->*fixed.slot);
+    // For a kept tool the undo point is committed only on the click that makes it; clicks that
+    // reuse it add none.
+    const bool reused = plan.reuse != nullptr && *plan.reuse != nullptr;
+    plan.commit = (fixed.flags & kPlanCommits) != 0 && !reused;
+    return plan;
+  }
+
   // The element pick's answer kind for a pick mode.
   auto element = [&](int mode, uint8_t* selected, int* flag) {
     // PickElement takes the mode as input and overwrites it with the kind it hit, so the returned
@@ -416,29 +468,9 @@
     return object != nullptr && (sides[3] != 0 || sides[4] != 0 || sides[5] != 0);
   };
 
+  // The plan of the other commands follows from the pick, the selection, Ctrl, the host or the
+  // tool-kind table.
   switch (t) {
-    case kCmdToolExtrude: plan.cls = CvToolClass::kExtrude; break;
-    case kCmdToolExtend: plan.cls = CvToolClass::kExtend; plan.softRange = true; break;
-    case kCmdToolMatchPos:
-      plan.cls = CvToolClass::kMatchPos;
-      plan.reuse = &mKeptMatch;
-      // The undo point is committed only on the click that makes the tool; clicks that reuse the
-      // kept tool add none. The other kept tools follow the same rule.
-      plan.commit = mKeptMatch == nullptr;
-      break;
-    case kCmdToolConnect:
-      plan.cls = CvToolClass::kConnect;
-      plan.reuse = &mKeptConnect;
-      plan.commit = mKeptConnect == nullptr;
-      break;
-    case kCmdToolPolyline:
-      plan.cls = CvToolClass::kPolyline;
-      plan.reuse = &mKeptTool;
-      plan.commit = mKeptTool == nullptr;
-      plan.overlay = k;
-      break;
-    case kCmdToolRectProject: plan.cls = CvToolClass::kRectProject; plan.commit = true; plan.overlay = k; break;
-    case kCmdToolCircleProject: plan.cls = CvToolClass::kCircleProject; plan.commit = true; plan.overlay = k; break;
     // A hit handle wins. Otherwise, with elements selected somewhere, a press on a selected
     // element rotates the selection, while a press anywhere else drops the selection and rotates
     // freely. With nothing selected the rotation is free at once.
@@ -505,24 +537,6 @@
       plan.overlay = k;
       break;
     }
-    case kCmdToolLasso: plan.cls = CvToolClass::kLasso; plan.overlay = k; break;
-    case kCmdToolManga:
-      plan.cls = CvToolClass::kManga;
-      plan.reuse = &mKeptFollow;
-      plan.commit = mKeptFollow == nullptr;
-      plan.overlay = k;
-      break;
-    case kCmdToolMagicWand: plan.cls = CvToolClass::kPickSelect; plan.overlay = k; break;
-    case kCmdToolKnife: plan.cls = CvToolClass::kKnife; plan.commit = true; plan.overlay = k; break;
-    case kCmdToolFence:
-      plan.cls = CvToolClass::kPolySelect;
-      plan.reuse = &mKeptFence;
-      plan.commit = mKeptFence == nullptr;
-      plan.overlay = k;
-      break;
-    case kCmdToolScale: plan.cls = CvToolClass::kScale; plan.softRange = true; break;
-    case kCmdToolScaleAxes: plan.cls = CvToolClass::kScaleAxes; plan.softRange = true; break;
-    case kCmdToolStroke: plan.cls = CvToolClass::kStroke; plan.overlay = k; break;
     case kCmdToolSelect: {
       int sides[7] = {0, 0, 0, 0, 0, 0, 0};
       const bool handle = objectHandle(sides);
@@ -531,9 +545,6 @@
       plan.overlay = 2;
       break;
     }
-    case kCmdToolScissors: plan.cls = CvToolClass::kScissors; plan.commit = true; break;
-    case kCmdToolHand: plan.cls = CvToolClass::kHand; break;
-    case kCmdToolMagnify: plan.cls = CvToolClass::kMagnify; break;
     case kCmdToolEyedropper:
       if (mHost->IsLocked()) {
         mHost->Beep();
@@ -546,8 +557,6 @@
       plan.cls = ctrl ? CvToolClass::kTexMove : CvToolClass::kPaint;
       plan.commit = true;
       break;
-    case kCmdToolOrbit: plan.cls = CvToolClass::kOrbit; break;
-    case kCmdToolZoom: plan.cls = CvToolClass::kZoom; break;
     case kCmdToolVertexRotate: {
       uint8_t selected = 0;
       int flag = 0;
